Occurrence types for payables cannot be closed to just one user: a single OCORRENCIA_PAGAR_USUARIO row with PERMITIDO 0 also refuses users who have no row. Let a row for the user PUBLIC decide for them, so that administrators need not list everybody else.

PERMISSAO_USUARIO knows two situations. If the occurrence type has no row in OCORRENCIA_PAGAR_USUARIO, it gives 1. Otherwise it takes NVL(MAX(OU.PERMITIDO), 0) over the rows of the session's user, so a user without a row gets 0. The first row written for a type therefore turns the table into a list of allowed users, even when that row only denies somebody. Take type 2 with the single row USER_A and PERMITIDO 0: USER_A gets 0, as intended, but USER_B gets 0 as well.

I want a way to state the answer for users without a row. Treating a missing row as allowed would be simpler, but it would open types whose rows are meant as a list of permitted users. A new column on OCORRENCIA_PAGAR would need a schema change for something the existing table can already hold. A row under the name PUBLIC fits the key (ID_OCORRENCIA_PAGAR, USUARIO) and leaves the result for types without such a row as it is.

The user's own row has to win over PUBLIC in both directions, so one MAX over both rows is not enough: a denied USER_A would inherit the 1 from PUBLIC. I take the MAX over the rows that are not PUBLIC first and use the overall MAX only when that is null. The inner NVL(OU.PERMITIDO, 0) matters here, because an own row with a null PERMITIDO gives 0 today and must not fall through to PUBLIC.

With USER_A at 0 and PUBLIC at 1 for type 2, the present macro gives 0 to both USER_A and USER_B; the new one gives 0 to USER_A and 1 to USER_B. A test should pin down that pair, the reverse one (USER_A at 1, PUBLIC at 0), the null own row, and a type with only USER_A at 1, where USER_B still gets 0. The one change for existing data is that a row already stored under PUBLIC now applies to everyone without a row, so the comment on the table has to say so.

@@ -57,7 +57,10 @@
             CAMPO_MODIFICACAO VARCHAR2(1),
             ATUALIZA_TITULO NUMBER(1),
             PRIMARY KEY (ID_OCORRENCIA_PAGAR)))"),
-        // Who may use which occurrence type (no row: everybody).
+        // Who may use which occurrence type (no row for the type: everybody).
+        // A row of the user PUBLIC answers for the users without a row of
+        // their own: with PERMITIDO 1 there, a user's row with PERMITIDO 0
+        // shuts out that user alone. Without it, they may not use the type.
         QStringLiteral(R"(CREATE TABLE VORNA_FIN.OCORRENCIA_PAGAR_USUARIO (
             ID_OCORRENCIA_PAGAR NUMBER(6) NOT NULL,
             USUARIO VARCHAR2(30) NOT NULL,
@@ -131,12 +134,16 @@
                        "WHERE TP.SEQUENCIAL_TITULO_PAGAR = ($1))"),
         ne::data::ftFloat);
     // 1 when the session's user may use the occurrence type: no restriction
-    // for the type, or one that allows the user.
+    // for the type, or the user's own row allows it, or, for a user without
+    // one, the row of PUBLIC does. The user's own row wins over PUBLIC's,
+    // and one that leaves PERMITIDO empty refuses.
     registry.AddMacro(QStringLiteral("VORNA_FIN.PKG_OCORRENCIA_PAGAR.PERMISSAO_USUARIO"),
                       QStringLiteral("(CASE WHEN NOT EXISTS (SELECT 1 FROM VORNA_FIN.OCORRENCIA_PAGAR_USUARIO OU "
-                                     "WHERE OU.ID_OCORRENCIA_PAGAR = ($1)) THEN 1 ELSE (SELECT NVL(MAX(OU.PERMITIDO), 0) "
+                                     "WHERE OU.ID_OCORRENCIA_PAGAR = ($1)) THEN 1 ELSE (SELECT "
+                                     "NVL(MAX(CASE WHEN OU.USUARIO <> 'PUBLIC' THEN NVL(OU.PERMITIDO, 0) END), "
+                                     "NVL(MAX(OU.PERMITIDO), 0)) "
                                      "FROM VORNA_FIN.OCORRENCIA_PAGAR_USUARIO OU WHERE OU.ID_OCORRENCIA_PAGAR = ($1) "
-                                     "AND OU.USUARIO = UPPER(TRIM(USER))) END)"),
+                                     "AND (OU.USUARIO = UPPER(TRIM(USER)) OR OU.USUARIO = 'PUBLIC')) END)"),
                       ne::data::ftFloat);
 });
 
